The scan report tests cover only some of the report files. The summary test never reads the reports for invalid model codes, invalid aircraft.cfg files and aircraft.cfg files without sections. The removal tests put old files down for only a few reports, so a report that the removal forgets goes unnoticed. A scan that has information to report but no errors is not tested either.

Please have the tests check the contents of those three reports, the removal of every report that a new scan clears, and the information-only scan, including that fresh conversions replace old ones. The program itself stays as it is.

The gap is in coverage, not in the program. After `lf_writeScanSummary()`, the summary test reads the airline code report, the code fixes, the incomplete sections, the conversions and the priority skips. It does not read `g_invalidModelCodesPath`, `g_invalidCfgFilesPath` or `g_noFltsimSectionFilesPath`. If two lists were written to each other's files, or one list were written unsorted, the checks on those lines could still pass.

The removal tests have the same gap in a less obvious form. The clean scan test writes old files for the incomplete sections and for the aircraft.cfg files without sections, plus two files that must survive. The test with the blocked file writes old files for the airline codes, the incomplete sections and the airline data. An old report that is never put down cannot be left behind, so neither test can notice that the removal skips it. The priority skips are the clearest case, because neither group of old files includes them.

I know from the declared behaviour of `lf_removeScanOutputs` that it removes the previous scan's reports, keeps the catalogue, and leaves the conversions for a later scan to replace. That gives a fixed set of eight paths: five in the errors folder and three in the info folder, counting the airline data. I want that set stated once, so I put it in the fixture as a static function, `removedReports()`, and both removal tests loop over it.

I prefer a function to a constant at namespace scope. The path globals are defined in another translation unit, and a constant copied from them during static initialisation could be built before they are. A function called from a test body runs after all of them exist. I also leave the conversions out of the set and say so in its comment, because the clean scan test checks right afterwards that the stale conversions are still there.

Take a removal that forgets `g_skippedOnPriorityPath`. Under the present clean scan test that file is never created, so nothing notices the omission and the test passes. Under the new lines the file holds "old\n" before the removal and still exists after it, so the loop fails and prints its path. Printing the path matters, because a failure inside a loop would otherwise not say which report is at fault. For the reports in the errors folder, the existing check that the folder is gone already implies that they are gone, but the loop also names the file that remained.

The blocked file test needs one exception. `g_codeFixLinesPath` is a folder with something inside it there, so the test must not write a text file to that path, and the setup loop skips it. Afterwards I compare `fs::exists(path)` with `path == g_codeFixLinesPath`. This still requires the three reports checked today to be gone, extends that to the other four, and also states that the blocked folder stays where it is. The two log checks keep their meaning, since only one removal is expected to fail.

In the summary test the missing contents follow from the rule that reports are sorted except for the fixes and the conversions. The model code report must read "B7 in a\n", the invalid aircraft.cfg report "a contains\nb contains\n", and the report of files without sections "cfg1\ncfg2\n". I put these reads among the existing ones in the order in which the summary names the files, so it is easy to see that all eight written reports are read.

The information-only scan deserves a test of its own, because it falls between the full summary and the clean scan. The errors folder is created only when a report goes into it, so this scan must leave no errors folder while still writing to the info folder. I give it `noFltsimSectionFiles` as "cfg2", "cfg1" and `dbaseConversionLines` as "conv 2", "conv 1". The first must come out as "cfg1\ncfg2\n" and the second as "conv 2\nconv 1\n", so one sorted and one unsorted report are checked side by side.

That test also starts with a conversions file holding "stale conversions\n". The clean scan test shows that such a file survives when there are no conversions; the new one pins down the other half, that new conversions replace the old text and are not appended to it. `skippedOnPriority` stays empty, so its file must not appear. In the log I expect "No errors" followed directly by the information heading and two counted lines, and exactly two lines containing "see ". I use two entries per list because the plural wording is already established by the full summary, whereas the singular forms of these two lines would be a guess.

I considered a table that pairs each list with its path, its contents and its summary text, but the lists have two different container types and the expected texts would become harder to read. A plain list of paths is enough for the removal, and explicit expectations suit the contents better. No new include is needed: `std::vector` and the filesystem alias are already in use in these tests, and the path names are declared in headers they already include.

@@ -26,6 +26,15 @@
 struct ScanReportsTest : LiveriesTest {
     // The start-up makes the info folder before any scan.
     ScanReportsTest() { fs::create_directories(g_outputInfoFolder); }
+
+    // Every file that lf_removeScanOutputs takes away. The conversions are not among them: they stay
+    // until a scan with conversions replaces them.
+    static std::vector<fs::path> removedReports()
+    {
+        return {g_invalidAirlineCodesPath, g_invalidModelCodesPath, g_codeFixLinesPath,
+                g_invalidCfgFilesPath, g_incompleteSectionsPath, g_noFltsimSectionFilesPath,
+                g_skippedOnPriorityPath, g_airlineDataPath};
+    }
 };
 
 } // namespace
@@ -84,8 +93,11 @@
     lf_writeScanSummary();
 
     EXPECT_EQ(readFile(g_invalidAirlineCodesPath), "ABC in a\nXYZ in b\n");
+    EXPECT_EQ(readFile(g_invalidModelCodesPath), "B7 in a\n");
     EXPECT_EQ(readFile(g_codeFixLinesPath), "Fix: Z\nFix: A\n");
+    EXPECT_EQ(readFile(g_invalidCfgFilesPath), "a contains\nb contains\n");
     EXPECT_EQ(readFile(g_incompleteSectionsPath), "s1\ns2\ns3\n");
+    EXPECT_EQ(readFile(g_noFltsimSectionFilesPath), "cfg1\ncfg2\n");
     EXPECT_EQ(readFile(g_dbaseConversionLinesPath), "conv 2\nconv 1\n");
     EXPECT_EQ(readFile(g_skippedOnPriorityPath), "AAL B738 \"x\"\nBAW B738 \"y\"\n");
 
@@ -109,8 +121,8 @@
 {
     // Old reports of a previous run exist before the removal.
     fs::create_directories(g_outputErrorsFolder);
-    writeFile(g_incompleteSectionsPath, "old\n");
-    writeFile(g_noFltsimSectionFilesPath, "old\n");
+    for (const auto& path : removedReports())
+        writeFile(path, "old\n");
     writeFile(g_dbaseConversionLinesPath, "stale conversions\n");
     writeFile(g_liveriesScannedPath, "<liveries/>\n");
     lf_removeScanOutputs();
@@ -118,7 +130,8 @@
 
     // An errors folder left empty by the removal is deleted as well.
     EXPECT_FALSE(fs::exists(g_outputErrorsFolder));
-    EXPECT_FALSE(fs::exists(g_noFltsimSectionFilesPath));
+    for (const auto& path : removedReports())
+        EXPECT_FALSE(fs::exists(path)) << path;
     // The catalogue file and the conversions file are not among the outputs removed before a scan.
     EXPECT_EQ(readFile(g_liveriesScannedPath), "<liveries/>\n"); // replaced only by a scan that found liveries
     EXPECT_EQ(readFile(g_dbaseConversionLinesPath), "stale conversions\n");
@@ -138,21 +151,45 @@
     EXPECT_TRUE(fs::exists(g_outputErrorsFolder / "notes.txt"));
 }
 
+// A scan with something to tell but no errors: the errors folder is made only when a report goes
+// into it.
+TEST_F(ScanReportsTest, informationAloneMakesNoErrorsFolder)
+{
+    // Conversions of an earlier scan, which the new ones replace.
+    writeFile(g_dbaseConversionLinesPath, "stale conversions\n");
+    tzo::noFltsimSectionFiles = {"cfg2", "cfg1"};
+    tzo::dbaseConversionLines = {"conv 2", "conv 1"};
+    lf_writeScanSummary();
+
+    EXPECT_FALSE(fs::exists(g_outputErrorsFolder));
+    EXPECT_EQ(readFile(g_noFltsimSectionFilesPath), "cfg1\ncfg2\n");
+    EXPECT_EQ(readFile(g_dbaseConversionLinesPath), "conv 2\nconv 1\n");
+    // An empty list gives neither a file nor a summary line.
+    EXPECT_FALSE(fs::exists(g_skippedOnPriorityPath));
+    const std::string expected = "\nNo errors\n"
+                                 "\nInformation:\n"
+                                 "2 empty aircraft.cfg files, see output/info/AircraftCfgWithNoFltsimSection.txt\n"
+                                 "2 liveries updated with real live data from dbase, see "
+                                 "output/info/AirlineModelConversions.txt\n";
+    EXPECT_NE(log().find(expected), std::string::npos) << log();
+    EXPECT_EQ(logLinesWith("see "), 2);
+}
+
 TEST_F(ScanReportsTest, fileThatWillNotGoLeavesTheOthersRemoved)
 {
     // A non-empty folder in a report file's place cannot be removed, by anyone.
     fs::create_directories(g_codeFixLinesPath / "inside");
-    writeFile(g_invalidAirlineCodesPath, "old\n");
-    writeFile(g_incompleteSectionsPath, "old\n");
-    writeFile(g_airlineDataPath, "old\n");
+    for (const auto& path : removedReports()) {
+        if (path != g_codeFixLinesPath)
+            writeFile(path, "old\n");
+    }
     lf_removeScanOutputs();
     // The failure is logged on one line naming Fixes.txt, and the removal carries on with the
     // remaining files.
     EXPECT_EQ(logLinesWith("problems with removing previous files: "), 1);
     EXPECT_EQ(logLinesWith("Fixes.txt"), 1);
-    EXPECT_FALSE(fs::exists(g_invalidAirlineCodesPath));
-    EXPECT_FALSE(fs::exists(g_incompleteSectionsPath));
-    EXPECT_FALSE(fs::exists(g_airlineDataPath));
+    for (const auto& path : removedReports())
+        EXPECT_EQ(fs::exists(path), path == g_codeFixLinesPath) << path;
 }
 
 TEST_F(ScanReportsTest, reportThatCannotBeWrittenSaysSo)
